The linter tests can credit a result to the wrong cause. A content file that cannot be written goes unnoticed. The fault cases and the missing Services case expect status 1 without first establishing that the tree passes before it is changed, and a Services file that was never there to delete goes unnoticed too.

These tests should fail clearly when their tree is not what they assume, so that status 1 is tied to the change under test. Unused prefabs and an extra catalogue entry, all free of faults, should also be shown to pass and be counted.

The tests run the linter over a small content tree that they write themselves, and they judge it mostly by exit status. I know that runCheckCommand returns 0 when nothing failed, 1 with a list of problems, and 2 for bad options or no content directory. Status 1 is therefore a coarse signal: any problem anywhere in the tree produces it. A test that expects 1 is only meaningful if the tree had no problem before the test changed it, and the present code never establishes that.

The weakness starts in write. It calls fs::create_directories, which throws on failure, and then sends the text into a temporary std::ofstream whose state nobody looks at. A standard stream does not throw by default, so a file that cannot be opened, or a full disk, passes in silence. The comment there says that the text is on disk before the linter reads it, which holds only when the write succeeds.

The loop over the cases builds on that. It calls SetUp, writes the faulty file and expects status 1. Suppose that a file from SetUp is cut short because the disk is full. The linter most likely reports that broken file, so the status is 1 whether or not the case's own fault is detected. The fragment check still guards the case, but the status check has proved nothing, and the reader of a failure gets a list that mixes two causes.

The Services test has a sharper version of the same problem. It ignores the result of fs::remove, which is false, without an error, when the file does not exist. Take a tree that never contained Prefabs/Services.json. Under the present lines the call removes nothing, the linter probably still returns 1 and prints "content has no Prefabs/Services", and the first two expectations hold although the test changed nothing. Under the new lines the tree is checked first, that check gets status 1 instead of 0, and the test stops there with the linter's text.

For write I keep the stream but give it a name, close it explicitly and test its state afterwards. Closing before the test matters, because buffered text may only reach the file at that point and a late failure would otherwise be lost in the destructor. On failure I throw fs::filesystem_error with the path, which is the type that create_directories already throws earlier in the same function. GoogleTest normally catches an exception from SetUp or from a test body and reports it as a failure.

I considered ASSERT_TRUE inside write instead. A fatal assertion only returns from the function it stands in, so SetUp would carry on writing the other files and the loop would go on to run the linter on an incomplete tree. Every call would then need its own test for a fatal failure. The exception stops the caller without touching any call. Since I use std::make_error_code and std::errc, I include system_error directly.

For the precondition I want one helper in the fixture, because the loop and the Services test both need it. It runs check and requires both status 0 and the words "no problems", which the clean test already expects in the output. It returns a testing::AssertionResult, so that a failed ASSERT_TRUE shows the exit status and both output texts. A plain bool would only report that something was false, which is the sort of unclear failure I am trying to avoid.

In the loop the helper runs after SetUp and before the faulty file goes in. For the case whose file is scenes/Extra.json, the present lines only see status 1 after the write. The new lines see 0 first and 1 afterwards, with one call to write in between, so the change of status belongs to that file. I use ASSERT_TRUE here and accept that it ends the whole test: every case starts from the same SetUp, so if the starting tree is faulty, the remaining cases have nothing to say either.

The label is now needed in one more assertion, and appending it by hand to each message is easy to forget. SCOPED_TRACE with c.label attaches it to the failures that follow in that pass of the loop, so the separate insertions go away. The three existing expectations keep their conditions, and the last one gains the error text, which it lacks today.

One gap remains on the other side. The fault cases include prefabs that nothing uses, and a linter that objected to unused prefabs as such would also return 1 for them. A companion test therefore writes Spare.json and Huge.json without a fault. With a position of [0, 1e3, 0] in place of an out-of-range number, the linter has to return 0. It also rewrites Palette.json with a second material, Blue, next to Red.

That companion also pins the counts: two more prefabs and one more asset than the tree of SetUp, with scenes and levels as before, which gives "1 scenes, 2 levels, 6 prefabs, 2 assets". If a written file were skipped, the status could still be 0, and only the count would reveal it. I keep the object name in Huge.json equal to the file name, so that nothing but the number in its position is of interest there.

The extra linter runs mean that one process checks the same directory both clean and faulty, in turn. That should be safe, because the loop already reruns the command over a rebuilt tree at the same path, though I would still confirm that the command keeps no state between calls. The missing directory check at the end of the Services test needs no change: its path is a child that the test does not create, and the same --content option has just been accepted for the real directory.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Check.h"
@@ -60,9 +61,18 @@
     void write(const std::string& name, const std::string& text) {
         fs::path p = dir / name;
         fs::create_directories(p.parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the linter reads it.
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(p, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the state is tested, because buffered text may fail to reach the file only
+        // now. The linter reads the file after this.
+        file.close();
+        // A stream keeps quiet about a failure, and the linter would then judge another tree than
+        // the one the test means. The exception is of the type create_directories throws, and it
+        // stops SetUp or the test that called.
+        if (!file) {
+            throw fs::filesystem_error("cannot write content file", p,
+                                       std::make_error_code(std::errc::io_error));
+        }
     }
     // Runs the command inside the test process with string streams for its two outputs, and hands
     // back the exit status with both texts. Either text can then be shown when an expectation
@@ -74,6 +84,18 @@
         err = e.str();
         return status;
     }
+    // Whether the linter finds nothing in the tree as it stands. A test asks this before it puts
+    // its fault in, since status 1 afterwards means something only if the status was 0 before. A
+    // failure carries the status and both texts.
+    ::testing::AssertionResult passes() {
+        std::string out, err;
+        int status = check(out, err);
+        if (status == 0 && out.find("no problems") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the tree does not pass, exit status " << status << "\n" << out << err;
+    }
     fs::path dir;
 };
 
@@ -83,6 +105,23 @@
     // The figures follow from SetUp: GamePlay is the scene, One and Two are the levels, Services,
     // Track, Squad and Ending 1 are the prefabs, and Red is the single catalogue entry.
     EXPECT_NE(out.find("1 scenes, 2 levels, 4 prefabs, 1 assets"), std::string::npos) << out;
+    EXPECT_NE(out.find("no problems"), std::string::npos) << out;
+}
+
+// The files stand at paths that EachFaultIsListedWithItsPlace uses for faulty ones. That they pass
+// here shows that the linter objects to the faults there, and not to a prefab that nothing uses or
+// to a catalogue that differs from the one in SetUp.
+TEST_F(CheckTest, AdditionsWithoutAFaultPassAndAreCounted) {
+    write("resources/Objs/Spare.json", R"({ "objects": [ { "name": "Spare" } ] })");
+    write("resources/Objs/Huge.json", R"({ "objects": [ { "name": "Huge", "position": [0, 1e3, 0] } ] })");
+    write("resources/Palette.json",
+          R"({ "$kind": "Material", "$assets": { "Red": { "Shader": "Standard", "Color": "#FF0000" },
+               "Blue": { "Shader": "Standard", "Color": "#0000FF" } } })");
+    std::string out, err;
+    EXPECT_EQ(check(out, err), 0) << err;
+    // Two prefabs and one asset more than SetUp writes. A file that was skipped would leave the
+    // status at 0 and show up only in these figures.
+    EXPECT_NE(out.find("1 scenes, 2 levels, 6 prefabs, 2 assets"), std::string::npos) << out;
     EXPECT_NE(out.find("no problems"), std::string::npos) << out;
 }
 
@@ -122,18 +161,26 @@
         // The fixture has run SetUp once already, but the loop needs a fresh tree each time.
         // Otherwise the fault of the case before would remain and give status 1 by itself.
         SetUp();
+        // Puts the label on the failures that follow in this pass.
+        SCOPED_TRACE(c.label);
+        // The tree has to pass until the fault goes in, so that status 1 below belongs to the
+        // fault. Every case starts from the same tree, so the first failure here ends the test.
+        ASSERT_TRUE(passes());
         write(c.file, c.text);
         std::string out, err;
-        EXPECT_EQ(check(out, err), 1) << c.label << "\n" << out << err;
-        EXPECT_NE(err.find(c.fragment), std::string::npos) << c.label << ":\n" << err;
-        EXPECT_NE(err.find("problem"), std::string::npos) << c.label;
+        EXPECT_EQ(check(out, err), 1) << out << err;
+        EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
+        EXPECT_NE(err.find("problem"), std::string::npos) << err;
     }
 }
 
 TEST_F(CheckTest, ContentThatCannotLaunchIsAProblemAndNoContentIsStatus2) {
     // Services is valid content that nothing in the scene refers to, so its absence shows up only
     // because a launch needs it.
-    fs::remove(dir / "resources/Prefabs/Services.json");
+    // The tree has to pass first, or the status below could have another cause.
+    ASSERT_TRUE(passes());
+    // fs::remove gives false, and no error, for a file that is not there.
+    ASSERT_TRUE(fs::remove(dir / "resources/Prefabs/Services.json"));
     std::string out, err;
     EXPECT_EQ(check(out, err), 1);
     EXPECT_NE(err.find("the game cannot be launched: content has no Prefabs/Services"), std::string::npos) << err;
